A world always starts its physics with the compiled-in number of substeps and 10 solver iterations. Trying another balance of steadiness against cost in a built program means changing code and rebuilding.

Let the environment variables `BF_PHYSICS_SUBSTEPS` and `BF_PHYSICS_SOLVER_ITERATIONS` give the counts a new world starts with. Without a variable, or when its text is not a whole number that fits an int, the world keeps today's default. A number below one counts as one, as it does in the setters. Calls to `SetSubsteps` and `SetSolverIterations` must still replace the starting values.

The two counts that decide how careful and how costly the simulation is are fixed when a world is built. The `Impl` constructor writes the literal 10 into `m_numIterations`, and it leaves `substeps` at its member default, `kDefaultSubsteps`, which is 2. After that, only `SetSubsteps` and `SetSolverIterations` change them, and both need a caller in compiled code. Someone who wants to see how a built program behaves with 4 substeps has to add such a call and rebuild.

These are values that people do want to try out. The comment on `kDefaultSubsteps` describes its choice as a compromise: the springs and the ragdoll stay calm over a range of internal step lengths, while the cost grows with the count. The best compromise can differ between machines and scenes, so a way to vary both counts from outside the program is useful during tuning. The benchmark already varies the substeps through `SetSubsteps`, but that does not help with the full program.

I read two environment variables in the `Impl` constructor, `BF_PHYSICS_SUBSTEPS` and `BF_PHYSICS_SOLVER_ITERATIONS`. The constructor is the right place because each `PhysicsSystem` creates its own `Impl`, so every world gets the same treatment however it comes into being. Reading in `PhysicsSystem::Of` would miss a system that is constructed directly. A new constructor parameter or a new public function would need a change to the header and some caller to pass the value on, and that caller would again be compiled code.

The variables supply starting values and do not act as overrides. If the environment also won over later calls, `SetSubsteps(8)` could be followed by `Substeps()` returning something else, which would surprise the benchmark and any code that sets a count on purpose. So the setters keep their present meaning: the last call decides. The cost is that a program which sets its own count at startup hides the variable, and I accept that because an explicit call is the stronger statement.

The text has to be parsed strictly. `std::atoi` turns "fast" into 0, and the lower bound would then turn that 0 into 1, so a typing mistake would quietly give the coarsest simulation. I use `std::from_chars` and require that it succeeds and consumes the whole text. Empty text, "2.5", "4x" and a number too large for an int are all rejected, and the world then starts with its default. A leading space or plus sign is rejected as well, which is strict but easy to explain.

A number below one is a different case, because it is readable and the setters already have an answer for it. Both clamp with `std::max(1, n)`, and the comment in `SetSubsteps` gives the reason: the step divides dt by this count. The starting values need the same bound, since a 0 from the environment would otherwise reach that division. I put the rule into one small function, `AtLeastOne`, and use it in both setters and for the environment values. The setters store the same values as before for every int.

With `BF_PHYSICS_SUBSTEPS=4` and a physics step of 0.02 s, the present constructor ignores the variable, `Substeps()` returns 2 and each internal step is 0.01 s long. With the new constructor `Substeps()` returns 4 and each internal step is 0.005 s long. With `BF_PHYSICS_SOLVER_ITERATIONS=0`, `SolverIterations()` returns 10 today and 1 afterwards, the same as after `SetSolverIterations(0)`. With `BF_PHYSICS_SOLVER_ITERATIONS=20x`, it returns 10 both before and after.

`SetSubsteps` does one more thing: it resets `drag` to -1 on every body, because damping depends on the internal step. The constructor does not need to repeat that. When it runs, `bodies` is still empty, and a new `BodyRec` starts with `drag` at -1 anyway. The first body is therefore set up with the count that is already in force. This is also why I assign `substeps` directly in the constructor instead of going through the setter, which works on `impl_` and so cannot be used while the `Impl` is still being built.

I do not set an upper limit. The setters have none, and a limit that holds only for the environment would make the two routes disagree about what a valid count is. A very large number makes the program slow, but it does so because someone asked for it. Rejected text produces no message either. Whoever is unsure which value took effect can read it back through `Substeps()` and `SolverIterations()`.

The variables are read once per constructed system and not cached for the process. `std::getenv` is cheap next to building a Bullet world, and reading each time means that a test can set a variable, create a world and look at the counts without any state left over from an earlier world. Since the environment belongs to the whole process, such a test has to clear the variable afterwards. Otherwise later worlds in the same run would start with it too.

Tests should pin down that a world without the variables starts with `kDefaultSubsteps` and 10 iterations, and that each variable changes its own count and leaves the other alone. They should cover "0" and "-3" giving 1, and "", "4x" and "9999999999" giving the default. One more case should set a variable, call the matching setter with another number and expect the setter's number back. The existing body test computes its internal step length from `Substeps()`, so it keeps matching the count in force, although expectations tuned to the default counts are probably only safe with the variables unset.

@@ -1,8 +1,15 @@
 // The physics system of a world: the Bullet world it owns and the settings it answers to. The work
 // behind it is spread by concept over the files named in PhysicsImpl.h.
+// The environment can give the substeps and solver iterations a new world starts with; see
+// StartingCount.
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsImpl.h"
@@ -23,6 +30,36 @@
   return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
 
+// Environment variables with the counts a new world starts with, for trying another balance of
+// steadiness against cost in a built program.
+constexpr const char* kSubstepsVariable = "BF_PHYSICS_SUBSTEPS";
+constexpr const char* kSolverIterationsVariable = "BF_PHYSICS_SOLVER_ITERATIONS";
+
+constexpr int kDefaultSolverIterations = 10;
+
+// The lower bound of both counts, whether they come from a setter or from the environment: Step
+// divides dt by the substeps, and the solver does its work in its iterations.
+int AtLeastOne(int n) { return std::max(1, n); }
+
+// The whole text as a decimal int, or nothing. "4x", "2.5", "" and numbers beyond int are refused
+// rather than read in part, so that a typing mistake does not pass for a small count.
+std::optional<int> ParseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return n;
+}
+
+// The count the environment variable asks for, or fallback when it is unset or not a number.
+// Read anew for each world; a later call of the setter replaces the value.
+int StartingCount(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const std::optional<int> n = ParseCount(text);
+  return n ? AtLeastOne(*n) : fallback;
+}
+
 }  // namespace
 
 PhysicsSystem::Impl::Impl() {
@@ -35,7 +72,10 @@
   // user pointer for both, which PreTick and PostTick cast back to Impl.
   world.setInternalTickCallback(&Impl::PreTick, this, true);
   world.setInternalTickCallback(&Impl::PostTick, this, false);
-  world.getSolverInfo().m_numIterations = 10;
+  world.getSolverInfo().m_numIterations =
+      StartingCount(kSolverIterationsVariable, kDefaultSolverIterations);
+  // No body exists yet, so there is no damping to work out again as in SetSubsteps.
+  substeps = StartingCount(kSubstepsVariable, kDefaultSubsteps);
   // These hooks are Bullet globals, so they apply to every Bullet world in the process.
   gCalculateCombinedFrictionCallback = &CombineFriction;
   gCalculateCombinedRestitutionCallback = &CombineRestitution;
@@ -66,12 +106,11 @@
 
 int PhysicsSystem::Substeps() const { return impl_->substeps; }
 void PhysicsSystem::SetSubsteps(int n) {
-  // At least one, since Step divides dt by this count.
-  impl_->substeps = std::max(1, n);
+  impl_->substeps = AtLeastOne(n);
   for (auto& b : impl_->bodies) b->drag = -1.0f;  // damping depends on the internal step
 }
 int PhysicsSystem::SolverIterations() const { return impl_->world.getSolverInfo().m_numIterations; }
-void PhysicsSystem::SetSolverIterations(int n) { impl_->world.getSolverInfo().m_numIterations = std::max(1, n); }
+void PhysicsSystem::SetSolverIterations(int n) { impl_->world.getSolverInfo().m_numIterations = AtLeastOne(n); }
 Vec3 PhysicsSystem::Gravity() const { return ToVec(impl_->world.getGravity()); }
 void PhysicsSystem::SetGravity(const Vec3& g) {
   impl_->world.setGravity(ToBt(g));
